A boolean can leave tiny detached pieces beside the solid the user wants, such as a thin shaving left by a difference, or small cavities inside it. `krtes boolean` writes them all to OUT, so users have to clean the file in another tool. Add an option `--min-piece VOLUME` that leaves out of OUT each separate piece or cavity enclosing less than VOLUME, and report how much was dropped, in the text and with `--json`. A broken result kept with `--keep-broken` stays whole, with a warning. If no piece is large enough, fail without writing OUT. Without the option, nothing changes.

Today the command goes straight from the fault check to `WriteMeshFile(out, pts, tris, err)`. Whatever the operation composed is what lands in OUT. `BooleanArgs` holds the paths, the operation, the diagnostics directory and `keepBroken`, and none of these says anything about the size of what comes out. The `result` entry in the JSON gives one vertex count, one triangle count and one volume for everything together, so a caller cannot even tell that the result consists of several bodies.

That matters because a result in several bodies is perfectly legal. Take A as a 10 by 10 by 10 box and B as a slab that covers x from 9 to 9.9 and overhangs A slightly in the other two directions. Then `a-minus-b` leaves a block of volume 900 and a shaving of thickness 0.1 with volume 10. Both are closed and well oriented, so no soundness test should object. The shaving is simply unwanted, and only the user knows from what size a body is worth keeping.

So the threshold has to come from the user, as an absolute volume. I considered a fraction of the largest piece, but the report already speaks in volumes, and a fraction would change meaning whenever the main body changes. `AddPositive` from the shared command-line helpers fits well: it accepts a positive, finite number only. That lets `minPiece` use 0.0 as its "not given" value without a second flag.

The next question is what a piece is. I join triangles that share an edge. In a sound result every edge belongs to exactly two triangles, so each group joined this way is itself a closed surface and has a volume of its own. Joining through shared points would be shorter to write, but two bodies that merely touch at one corner would then count as one, and a sliver hanging from a corner of the main block would survive.

To find the groups I list every edge as its lower index, its higher index and its triangle, sort the list, and unite the triangles of neighbouring equal edges in a small union-find. A sorted vector is kinder to large meshes than a map with one node per edge. Keeping the lowest triangle index as the root makes the pieces come out in the order of their first triangles, so nothing depends on chance.

Cavities need a decision too. The wall of a cavity is a separate closed group whose signed volume from `SolidVolume` is negative. Comparing the signed value would drop every cavity at any threshold, which is plainly wrong, so I compare the magnitude. This also gives a useful guarantee: a cavity encloses less than the body around it, so whenever a body falls below the threshold its cavities do as well, and no cavity wall is left behind without its body.

The consequence is that a small cavity inside a large body gets filled, and that the threshold looks at what each closed shell encloses, not at the body's volume net of its cavities. A shell enclosing 5 with a cavity of 2 stays as a body for a threshold of 3, and its cavity is filled. The option's help names cavities so that this is no surprise. The dropped volume is summed with its sign, so that the volume before equals the volume left plus the volume dropped, up to rounding.

Order matters with respect to the fault check. The help text says that a result with a volume the operation cannot give is refused, so the check must see the whole result. In the example, let B measure 0.9 by 10.1 by 10.1, which is 91.809. A difference can then never be smaller than 1000 minus 91.809, that is 908.191. The whole result of 910 passes, whereas the 900 left after dropping the shaving would be called a fault. Dropping therefore comes after the check and just before writing.

A broken result is a different matter. It only reaches the writing step when `--keep-broken` was given, and the volume of a piece of an open surface means nothing. Dropping parts of it by that number could hide the very place the user wants to look at. So in that case the pieces stay as they are, and `r.Warn` says that `--min-piece` was not applied, which reaches both the text and the JSON reader.

Leaving triangles out also leaves points without triangles, and OUT should not carry those. I mark the points the kept triangles use, number them afresh in their old order, and rewrite the triples. The kept triangles have been gathered piece by piece, so `SortTris` runs once more to restore the file's reproducible order. When no piece is below the threshold, the points and triangles are not touched at all, so OUT gets exactly what it would get without the option.

Two empty cases must not be confused. An intersection of solids that do not meet is already empty, has zero pieces, and goes on to the writing step as it does now. A result that had pieces and loses them all is almost certainly a wrong threshold, so the command fails with a message naming the threshold and saying that OUT is not written. It still records the times and names the diagnostics directory, as the refusal of a broken result does.

For the report, I want the JSON `result` to describe what is in OUT, so it is filled again after dropping, through one small helper, `ResultJson`, used in both places. A new `pieces` entry gives the threshold, the number of pieces found, and the count, triangles and volume dropped. It appears only when the option was applied, so the report of a run without the option keeps its present fields. In the text, the `result` line is printed before this step and keeps describing the whole operation, and a `pieces` line below it says what went and what is left.

With the example inputs, the present code writes both bodies, volume 910, and offers no way to ask for anything else. With `--min-piece 20` the shaving of 10 is below the threshold and the block of 900 is not, so OUT holds the block alone, `pieces` says 1 of 2 dropped with volume 10, and the JSON `result` volume is 900. With `--min-piece 5` both stay. With `--min-piece 2000` the command exits with 1 and writes nothing. A piece exactly at the threshold is kept, because the test is for less than the given volume.

A test should pin down the slab case at those three thresholds, reading OUT back and checking that it is closed and that its points are all used. It should also cover a box with a small cavity, made by subtracting a box lying wholly inside, where a threshold between the two volumes fills the cavity and brings the volume back to that of A. Finally, a run without the option should give the same file and the same JSON fields as before, and a threshold of zero should be refused as a usage error, which `AddPositive` promises.

@@ -2,9 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -136,6 +141,100 @@
     });
 }
 
+// One closed shell of a result: triangles joined through shared edges, and the signed volume they
+// enclose, which is negative for the wall of a cavity.
+struct Piece {
+    std::vector<KrTesGeo::_sTri_ID> tris;
+    double volume = 0.0;
+};
+
+// The pieces of a sound result, in the order of their first triangles. Bodies that only touch at
+// a corner are separate pieces.
+std::vector<Piece> SplitPieces(const std::vector<CKrPoint3d>& pts, const std::vector<KrTesGeo::_sTri_ID>& tris)
+{
+    // A union-find over the triangles, in which a root is the lowest index of its group.
+    std::vector<std::size_t> parent(tris.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto root = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    // Every edge as (lower index, higher index, triangle): once sorted, the triangles sharing an
+    // edge are neighbours.
+    std::vector<std::array<std::size_t, 3>> edges;
+    edges.reserve(3 * tris.size());
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const auto p = static_cast<std::size_t>(tris[i].nID[k]);
+            const auto q = static_cast<std::size_t>(tris[i].nID[(k + 1) % 3]);
+            edges.push_back({std::min(p, q), std::max(p, q), i});
+        }
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i][0] != edges[i - 1][0] || edges[i][1] != edges[i - 1][1]) continue;
+        const std::size_t s = root(edges[i - 1][2]), t = root(edges[i][2]);
+        parent[std::max(s, t)] = std::min(s, t);
+    }
+    // A root comes before the rest of its group, so its piece exists when the others look it up.
+    std::vector<Piece> pieces;
+    std::vector<std::size_t> pieceOf(tris.size());
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const std::size_t first = root(i);
+        if (first == i) {
+            pieceOf[i] = pieces.size();
+            pieces.emplace_back();
+        }
+        pieces[pieceOf[first]].tris.push_back(tris[i]);
+    }
+    for (Piece& p : pieces) p.volume = TesTriMesh::SolidVolume(pts, p.tris);
+    return pieces;
+}
+
+// What DropSmallPieces found and left out. The volume is signed: a filled cavity counts negative.
+struct PieceDrop {
+    std::size_t total = 0, dropped = 0, triangles = 0;
+    double volume = 0.0;
+};
+
+// Leaves out the pieces enclosing less than minVolume, and the points only they used. Sizes are
+// compared without sign; a cavity is smaller than the body around it, so none outlives its body.
+PieceDrop DropSmallPieces(std::vector<CKrPoint3d>& pts, std::vector<KrTesGeo::_sTri_ID>& tris, double minVolume)
+{
+    PieceDrop drop;
+    std::vector<KrTesGeo::_sTri_ID> kept;
+    for (const Piece& p : SplitPieces(pts, tris)) {
+        ++drop.total;
+        if (std::fabs(p.volume) >= minVolume) {
+            kept.insert(kept.end(), p.tris.begin(), p.tris.end());
+            continue;
+        }
+        ++drop.dropped;
+        drop.triangles += p.tris.size();
+        drop.volume += p.volume;
+    }
+    if (drop.dropped == 0) return drop;
+    // The points still in use are numbered afresh in their old order; -1 marks an unused one.
+    std::vector<std::int32_t> number(pts.size(), -1);
+    for (const KrTesGeo::_sTri_ID& t : kept)
+        for (const std::int32_t i : t.nID) number[static_cast<std::size_t>(i)] = 0;
+    std::vector<CKrPoint3d> used;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (number[i] < 0) continue;
+        number[i] = static_cast<std::int32_t>(used.size());
+        used.push_back(pts[i]);
+    }
+    for (KrTesGeo::_sTri_ID& t : kept)
+        for (std::int32_t& i : t.nID) i = number[static_cast<std::size_t>(i)];
+    // The triangles were gathered piece by piece, so the file's order has to be restored.
+    SortTris(kept);
+    pts.swap(used);
+    tris.swap(kept);
+    return drop;
+}
+
 // Reads a solid and checks it; an inward-facing solid is turned outward.
 bool ReadSolid(const std::string& path, TesTriMesh::CKrMeshData& mesh, double& volume, std::string& note,
                std::string& err)
@@ -167,7 +266,15 @@
 struct BooleanArgs {
     std::string inA, inB, op, out, diag;
     bool keepBroken = false;
+    double minPiece = 0.0;  // 0 when --min-piece was not given
 };
+
+// The size of the result, for the JSON report.
+nlohmann::json ResultJson(const std::vector<CKrPoint3d>& pts, const std::vector<KrTesGeo::_sTri_ID>& tris,
+                          double volume)
+{
+    return {{"vertices", pts.size()}, {"triangles", tris.size()}, {"volume", volume}};
+}
 
 // What the sort made of one solid, for the JSON report.
 nlohmann::json SortJson(const std::string& file, long before, long after, double volume, bool turned,
@@ -283,7 +390,7 @@
     r["b"] = SortJson(args.inB, trisB, b.TriNum(), volB, !noteB.empty(), solid.BOutside().size(),
                       solid.BInside().size(), solid.BSame().size(), solid.BOpposite().size());
     r["unclassified"] = {{"a", solid.AFifth().size()}, {"b", solid.BFifth().size()}};
-    r["result"] = {{"vertices", pts.size()}, {"triangles", tris.size()}, {"volume", volume}};
+    r["result"] = ResultJson(pts, tris, volume);
     // JSON null when no diagnostics directory was asked for.
     r["diagnostics"] = moved.empty() ? nlohmann::json(nullptr) : nlohmann::json(moved);
     r.Line("solid A       %ld triangles, %ld after cutting: %zu outside B, %zu inside, %zu on B facing the same "
@@ -318,6 +425,34 @@
         times();
         return r.Fail(faults[0] + "; " + out + " not written (--keep-broken writes it anyway)");
     }
+    // Small pieces go only after the check, whose volume range holds for the whole result. The
+    // pieces of a broken result have no volume to go by, so it is written whole.
+    if (args.minPiece > 0.0 && !faults.empty()) {
+        r.Warn("--min-piece is not applied to a broken result");
+    } else if (args.minPiece > 0.0) {
+        progress.Step("dropping small pieces");
+        const PieceDrop drop = DropSmallPieces(pts, tris, args.minPiece);
+        const double left = TesTriMesh::SolidVolume(pts, tris);
+        progress.Clear();
+        // From here on the JSON result describes what OUT holds.
+        r["result"] = ResultJson(pts, tris, left);
+        r["pieces"] = {{"min_volume", args.minPiece},
+                       {"total", drop.total},
+                       {"dropped", drop.dropped},
+                       {"triangles_dropped", drop.triangles},
+                       {"volume_dropped", drop.volume}};
+        r.Line("pieces        %zu of %zu dropped as smaller than %g (%zu triangles, volume %.6f); left: %zu vertices, "
+               "%zu triangles, volume %.6f",
+               drop.dropped, drop.total, args.minPiece, drop.triangles, drop.volume, pts.size(), tris.size(), left);
+        // A result that was empty before has no pieces and is not refused here.
+        if (drop.total > 0 && drop.dropped == drop.total) {
+            if (!moved.empty()) r.Line("diagnostics   %s", moved.c_str());
+            times();
+            char buf[100];
+            std::snprintf(buf, sizeof buf, "every piece of the result is smaller than --min-piece %g; ", args.minPiece);
+            return r.Fail(buf + out + " not written");
+        }
+    }
     progress.Step("writing " + out);
     if (!WriteMeshFile(out, pts, tris, err)) return r.Fail(err);
     r["output"] = out;
@@ -348,6 +483,7 @@
         "cannot give, the command names the fault and exits with 1 without writing OUT.\n\n"
         "Examples:\n"
         "  krtes boolean a.obj b.obj --op union -o both.obj\n"
+        "  krtes boolean a.obj b.obj --op a-minus-b -o rest.obj --min-piece 0.5\n"
         "  krtes boolean pit.stl bench.stl --op a-minus-b -o cut.ply --diagnostics diag --json",
         [a](Report& r) { return RunBoolean(*a, r); });
     AddFile(c, "A", a->inA, "First solid (.obj, .ply or .stl)", true);
@@ -359,6 +495,8 @@
     c->add_option("--diagnostics", a->diag, "Keep the construction's diagnostic files in DIR (made if need be)")
         ->type_name("DIR");
     c->add_flag("--keep-broken", a->keepBroken, "Write OUT even when the result is broken (the exit code stays 1)");
+    AddPositive(c, "--min-piece", a->minPiece, "VOLUME",
+                "Leave out of OUT each separate piece or cavity enclosing less than VOLUME (a broken result stays whole)");
 }
 
 }  // namespace krtes
